The HTTP request fuzz target does not notice when the reader calls a request complete too early, for example with part of its body still missing. It also does not notice when the reader applies its body limit one byte off. Have every request the reader accepts checked for both, so that fuzzing catches truncated requests and a misplaced limit.

When the reader reports `Complete`, `check` reads exactly `result.used` bytes again and compares state, `used`, body and headers with the first verdict. That shows that bytes after the request do not change the result. It does not show that the request needed all of its own bytes. The second read also passes the same `kMaxBody`, so it says nothing about where the body limit really falls. A reader that makes the same mistake twice agrees with itself and passes.

Take a POST to `/` over HTTP/1.1 with `Host: jukebox`, `Content-Length: 5` and the body `hello`, with CRLF line ends. The head is 53 bytes and the whole request is 58. Suppose a faulty reader returns whatever part of the body has arrived. Given 55 bytes, it reports `Complete` with `used` 55 and the body `he`, and the comparison with `again` holds because the second read gets the same 55 bytes. With the new check, the same bytes without the last one are read as well. The faulty reader calls those 54 bytes complete too, and the run aborts. A correct reader never accepts the 55 bytes. Once all 58 are there, it does not complete on 57, waits on the 53 bytes of the head, accepts the request with a limit of 5 and refuses it with a limit of 4.

I put this into a helper, `checkOwnBytes`, which gets only the request's own bytes and the parsed request. Parsing `Content-Length` in the harness would be the other way to find the right body size, but that would copy part of the reader and perhaps its mistakes. Reading again with a different length or limit needs only the reader's contract: a body may have at most `maxBody` bytes, and a larger one is refused. Trying every prefix would be more thorough, but its cost grows quickly with the request size. The last byte and the end of the head are the two most telling cuts.

The two cuts deserve different strictness. Without its last byte, a request must not be `Complete`, but I do not insist on `NeedMore`. A bodiless request cut inside its closing empty line may sit right at the head limit, and whether the reader waits or refuses there depends on how it counts the terminator, which still has to be checked. With the body taken off, the head is whole and already known to be acceptable, so `NeedMore` is the right answer.

A request without a body stops after the first cut, since there is no body size to use as a limit. For the others I first require the body to be shorter than the whole request, so that `chopped` never gets more than the view holds. At the exact limit I compare `used` and the body as well as the state, because a reader that silently shortens the body would otherwise pass. One byte below it I require only `Refused`, because the contract does not tie a particular status to that case.

@@ -28,6 +28,31 @@
     }
 }
 
+// A complete request needs all of its own bytes, and the body bound falls exactly where the
+// caller sets it. own: the bytes the request took, nothing after them.
+void checkOwnBytes(QByteArrayView own, const HttpRequestReader::Request &request)
+{
+    using State = HttpRequestReader::Result::State;
+    // Not NeedMore outright: a head cut right at its own bound may be refused instead.
+    const auto cutShort = HttpRequestReader::read(own.chopped(1), kMaxBody);
+    require(cutShort.state != State::Complete, "complete without its last byte");
+
+    const qsizetype bodySize = request.body.size();
+    if (bodySize == 0)
+        return;
+    require(bodySize < own.size(), "a body without a head");
+    // The head alone was good enough, so the reader waits for the body.
+    const auto headOnly = HttpRequestReader::read(own.chopped(bodySize), kMaxBody);
+    require(headOnly.state == State::NeedMore, "does not wait for the announced body");
+
+    const auto atBound = HttpRequestReader::read(own, bodySize);
+    require(atBound.state == State::Complete && atBound.used == own.size() &&
+                atBound.request.body == request.body,
+            "a body of exactly the bound does not pass");
+    const auto beyond = HttpRequestReader::read(own, bodySize - 1);
+    require(beyond.state == State::Refused, "a body one byte beyond the bound is not refused");
+}
+
 void check(const QByteArray &buffer, const HttpRequestReader::Result &result)
 {
     using State = HttpRequestReader::Result::State;
@@ -50,6 +75,7 @@
         require(again.state == State::Complete && again.used == result.used &&
                     again.request.body == result.request.body && again.request.headers == result.request.headers,
                 "verdict depends on bytes after the request");
+        checkOwnBytes(QByteArrayView(buffer).first(result.used), result.request);
         break;
     }
     }
